The sixel benchmark can only measure whole pictures. In play the terminal often redraws just the rows that changed, so the figures say nothing about the cost of a small update. Let a size argument optionally name a range of screen lines, as WIDTHxHEIGHT:FIRST-LAST with lines 0 to 199, and have both encoders encode just the pixel rows showing those lines. The result line should repeat the range; plain sizes keep their output. Text after a size is silently ignored today: a malformed argument, or a range no pixel row shows, should stop the run with a message and status 2.

The benchmark takes each argument after ROUNDS as a size, scales the screenshot to it, and times EncodeSixel and EncodeWithLibsixel on the result. Our encoder is always called with rows 0 to picture.height, and libsixel always gets every pixel of the picture. So every figure printed is the cost of a full redraw at that size.

That is only one of the two cases the terminal backend has. PixelWriter is documented as sending the whole picture after a change of palette or layout, and otherwise only the rectangle that changed. EncodeSixel takes a half-open row range for the same reason. Small updates are probably the more frequent case during play, and a comparison at full height does not predict them, because fixed costs such as the header and the colour registers weigh more in a short image.

The range should be given in screen lines, not in pixel rows. A change in the program happens on the 200-line screen, and the same range then means the same content at every size on the command line. RowsShowingScreenLines already turns lines into the rows of a picture of a given height, so I use it and do not repeat the scaling arithmetic in the tool. Giving pixel rows directly would make the user recompute the range for each size.

I attach the range to the size argument and do not add a separate option. The arguments after ROUNDS are an open-ended list, so one run can compare 960x720 with 960x720:40-47 side by side. The positions of the existing arguments do not move, and command lines with plain sizes keep working.

The present sscanf call makes this form misleading. Given 960x720:40-47, the format "%dx%d" reads two numbers, returns 2 and leaves the rest unread. The tool then measures all 720 rows and prints a line starting with 960x720, with no sign that the suffix was ignored. Under the new parsing the same argument gives lines 40 to 47. With nearest-neighbour sampling at pixel centres these are rows 144 up to but not including 173, which makes 29 rows. The result line starts with 960x720:40-47.

The parser therefore has to know where the size ends. I use %n to record the position and look at the character there. If the string ends, the request covers rows 0 to the height, exactly the range passed today. Otherwise the remainder must match the line range completely, again checked through %n. A half-typed suffix such as 960x720:40 is then refused instead of quietly measuring the full picture, and so is any other trailing text.

The bounds follow the screen: the first line may not be negative, the last may not come before the first, and the last must be below VgaScreen::kHeight. Both ends are inclusive, as they are in RowsShowingScreenLines, so 40-40 is a legal range of one line. A width or height of zero or less is still refused, as it is now.

A valid range can still select nothing. When the picture has fewer rows than the screen has lines, nearest-neighbour scaling skips some of the lines. At 160x100, pixel row 0 has its centre on line 1, so no row shows line 0, and 160x100:0-0 yields an empty range. Encoding zero rows would time nothing useful, and libsixel would probably refuse the height. I treat this case separately from a syntax error and give it its own message, because the argument is well formed and the user needs to know why it fails. By contrast, 160x100:0-1 does select row 0.

Both encoders must do the same work for the comparison to be fair. Ours gets the whole picture and the row range, which is how its interface is meant to be used. For libsixel I copy only the selected rows into the pixel buffer and pass their count as the height. The copy is already inside the timed call today, so it stays there but shrinks with the range. Copying the full picture and then encoding a slice of it would charge libsixel for 691200 pixels at 960x720 when only 27840 are wanted for the 29 rows.

I considered cropping with CropIndexed before timing and leaving both encoder calls as they are. That would work for libsixel, but our encoder would then never run with a first row other than zero, and that is the path a partial update is meant to exercise. Passing PixelRows to both calls keeps that path measured and avoids an extra picture.

One difference between the encoders remains and is worth knowing when reading the numbers. EncodeSixel defines registers only for the colours found in the rows it encodes, while libsixel is handed a palette of 256 entries and probably defines all of them. On short ranges this may dominate the byte count. I leave it as it is, since the tool compares the encoders as they behave with this setup, and changing the libsixel settings would also move the whole-picture figures.

The result line keeps its columns. For a plain size the suffix is an empty string, so the text still begins with the parsed width and height followed by the four figures. For a range, the suffix is printed as it was given, so two ranges at one size can be told apart. Arguments are still read one at a time in the loop, so results for sizes before a bad one are still printed. The exit status for a bad argument stays 2, but a message on stderr now explains it. The usage text and the opening comment have to describe the new form as well.

A check should cover the parsing first: 960x720 gives rows 0 to 720, 960x720:0-199 gives the same rows, and 960x720:40-47 gives 144 to 173. The arguments 960x720:40, 960x720:47-40, 960x720:0-200 and 960x720abc should all end with status 2, and so should 160x100:0-0 with its own message. It is also worth decoding one partial image from each encoder to confirm that both hold the same 29 rows.

@@ -1,10 +1,13 @@
 // The terminal's sixel encoder against libsixel's on the same picture: a
 // headless screenshot (an indexed PNG) scaled nearest-neighbour to each size
 // given, encoded by both in turn, libsixel handed the palette itself (its own
-// quantiser would choose other colours) and no dithering. Prints, for each
-// size: WIDTHxHEIGHT, then the bytes and the median milliseconds of ours, then
-// those of libsixel.
-// Usage: sixel_encoders SCREENSHOT.png ROUNDS WIDTHxHEIGHT...
+// quantiser would choose other colours) and no dithering.
+// A size may be followed by a range of screen lines, 0 to 199, both ends
+// included: both encoders then encode only the pixel rows that show those
+// lines, as for an update after a small change of the screen.
+// Prints, for each size: WIDTHxHEIGHT and the range if one was given, then the
+// bytes and the median milliseconds of ours, then those of libsixel.
+// Usage: sixel_encoders SCREENSHOT.png ROUNDS WIDTHxHEIGHT[:FIRST-LAST]...
 #include <png.h>
 #include <sixel.h>
 
@@ -25,6 +28,7 @@
 using noctivor::backends::terminal::EncodeSixel;
 using noctivor::backends::terminal::IndexedPicture;
 using noctivor::backends::terminal::PaletteColours;
+using noctivor::backends::terminal::PixelRows;
 using noctivor::platform::pc::VgaScreen;
 
 bool LoadScreen(const char* path, VgaScreen& screen) {
@@ -56,8 +60,8 @@
     return size;
 }
 
-// libsixel's encoding of the indexed picture, the palette given as it is.
-std::string EncodeWithLibsixel(const IndexedPicture& picture, const PaletteColours& colours) {
+// libsixel's encoding of `rows` of the indexed picture, the palette given as it is.
+std::string EncodeWithLibsixel(const IndexedPicture& picture, const PixelRows& rows, const PaletteColours& colours) {
     std::string out;
     sixel_output_t* output = nullptr;
     sixel_dither_t* dither = nullptr;
@@ -72,8 +76,10 @@
     sixel_dither_set_palette(dither, palette);
     sixel_dither_set_pixelformat(dither, SIXEL_PIXELFORMAT_PAL8);
     sixel_dither_set_diffusion_type(dither, SIXEL_DIFFUSE_NONE);
-    std::vector<unsigned char> pixels(picture.pixels.begin(), picture.pixels.end());
-    sixel_encode(pixels.data(), picture.width, picture.height, 1, dither, output);
+    // Only the rows encoded are copied: the copy is part of the time measured.
+    const auto* all = picture.pixels.data();
+    std::vector<unsigned char> pixels(all + rows.first * picture.width, all + rows.end * picture.width);
+    sixel_encode(pixels.data(), picture.width, rows.end - rows.first, 1, dither, output);
     sixel_dither_unref(dither);
     sixel_output_unref(output);
     return out;
@@ -91,11 +97,38 @@
     return values[values.size() / 2];
 }
 
+// One measurement asked for: a picture size and the rows of it to encode.
+struct Request {
+    int width = 0, height = 0;
+    PixelRows rows;
+    const char* lines = "";  // ":FIRST-LAST" as given; empty for the whole picture
+};
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT:FIRST-LAST; false when `text` is neither.
+// The rows come out empty when the picture is too small to show those lines.
+bool ParseRequest(const char* text, Request& request) {
+    int length = 0;
+    if (std::sscanf(text, "%dx%d%n", &request.width, &request.height, &length) != 2) return false;
+    if (request.width <= 0 || request.height <= 0) return false;
+    request.lines = text + length;
+    if (*request.lines == '\0') {
+        request.rows = PixelRows{0, request.height};
+        return true;
+    }
+    int firstLine = 0, lastLine = 0;
+    length = 0;
+    if (std::sscanf(request.lines, ":%d-%d%n", &firstLine, &lastLine, &length) != 2) return false;
+    if (request.lines[length] != '\0') return false;
+    if (firstLine < 0 || lastLine < firstLine || lastLine >= VgaScreen::kHeight) return false;
+    request.rows = noctivor::backends::terminal::RowsShowingScreenLines(request.height, firstLine, lastLine);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: sixel_encoders SCREENSHOT.png ROUNDS WIDTHxHEIGHT...\n");
+        std::fprintf(stderr, "usage: sixel_encoders SCREENSHOT.png ROUNDS WIDTHxHEIGHT[:FIRST-LAST]...\n");
         return 2;
     }
     VgaScreen screen;
@@ -106,21 +139,31 @@
     const int rounds = std::max(1, std::atoi(argv[2]));
     const PaletteColours colours = noctivor::backends::terminal::ColoursOf(screen);
     for (int size = 3; size < argc; ++size) {
-        int width = 0, height = 0;
-        if (std::sscanf(argv[size], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) return 2;
-        const IndexedPicture picture = noctivor::backends::terminal::ScaleIndexed(screen, width, height);
+        Request request;
+        if (!ParseRequest(argv[size], request)) {
+            std::fprintf(stderr, "sixel_encoders: %s is not WIDTHxHEIGHT[:FIRST-LAST] with lines from 0 to %d\n",
+                         argv[size], VgaScreen::kHeight - 1);
+            return 2;
+        }
+        const PixelRows rows = request.rows;
+        if (rows.first >= rows.end) {
+            std::fprintf(stderr, "sixel_encoders: %s: no pixel row shows those lines at this size\n", argv[size]);
+            return 2;
+        }
+        const IndexedPicture picture =
+            noctivor::backends::terminal::ScaleIndexed(screen, request.width, request.height);
         std::string ours, theirs;
         // Interleaved: each round of one encoder is followed by one of the other.
         std::vector<double> ourTimes, theirTimes;
         for (int round = 0; round < rounds; ++round) {
             ourTimes.push_back(TimeMs([&] {
                 ours.clear();
-                EncodeSixel(picture, 0, picture.height, colours, ours);
+                EncodeSixel(picture, rows.first, rows.end, colours, ours);
             }));
-            theirTimes.push_back(TimeMs([&] { theirs = EncodeWithLibsixel(picture, colours); }));
+            theirTimes.push_back(TimeMs([&] { theirs = EncodeWithLibsixel(picture, rows, colours); }));
         }
-        std::printf("%dx%d %zu %.3f %zu %.3f\n", width, height, ours.size(), Median(ourTimes), theirs.size(),
-                    Median(theirTimes));
+        std::printf("%dx%d%s %zu %.3f %zu %.3f\n", request.width, request.height, request.lines, ours.size(),
+                    Median(ourTimes), theirs.size(), Median(theirTimes));
     }
     return 0;
 }
